QueuedWriter gives up for good when its descriptor is non-blocking and merely full. The write fails with EAGAIN, the queue is emptied and later lines are refused, although the reader is only slow. Standard streams can arrive in that mode, because O_NONBLOCK is shared with whoever else holds the same open stream. Such a reader should be waited for, as on a blocking descriptor, with real failures still reported. A long line that goes out in parts should free its queue room part by part. When the drain time runs out, a thread still waiting for room should end.

The writer's thread takes a line off the queue, releases the lock and calls WriteAll, which loops over ::write until the line is out. In that loop only EINTR is retried. Any other negative answer returns errno, and Run then stores it in Error, sets Pending to 0 and clears Lines. That is right for EPIPE, where the reader is gone. It is wrong for EAGAIN, which says only that there is no room at this moment.

EAGAIN can occur here without this program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a sibling that shares the same pipe or terminal can switch it on. The writer then sees a reader that is slightly behind as a lost one. The main program calls Failed() on its echo writer and formats strerror of Error(), so the user would probably read that a resource is temporarily unavailable while the echo stays off permanently.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is not reading yet, and one line of 100000 bytes. Under the present lines the first ::write takes 65536 bytes and the second, for the remaining 34464, answers EAGAIN. WriteAll returns that, Error becomes EAGAIN, and the reader is left with a truncated line. On a blocking pipe the same line would simply take longer. The mode of the descriptor should not decide between those two outcomes.

The obvious shortcut is to clear O_NONBLOCK with fcntl on the descriptor. I reject it because the flag is shared: clearing it would change the stream under the other process that set it, and that process could set it again at any time. Sleeping and retrying is another option, but it either adds delay or burns processor time. Waiting in poll for POLLOUT touches nothing shared and wakes when there is room, so I handle EAGAIN that way and leave the flag as I find it.

The wait needs a way out. After the destructor sets Stop it waits for at most FDrain, and on timeout it leaves the thread behind with its share of State. That is unavoidable when the thread sits inside a blocking ::write. A poll of my own, however, can watch a second descriptor. I give State an eventfd called Quit, and the destructor makes it readable when the drain time has run out. The waiting thread then gets ECANCELED, which takes the ordinary error path: Lines is cleared, and since Stop is already set, Run leaves its loop and finishes.

I signal Quit only after the timeout, not together with Stop. During the drain time the thread must still be allowed to wait for room, otherwise a slow reader would lose lines that would have gone out in time. The eventfd stays readable once written, so it does not matter whether the thread is already in poll or reaches it later. Storing ECANCELED in Error is harmless, because the QueuedWriter through which anyone could ask for it is being destroyed.

If eventfd fails, Quit holds -1. poll ignores an entry with a negative descriptor, so waiting for room still works, and the only loss is that a thread stuck there is left behind after the timeout, as a thread in a blocked write is. The eventfd_write on -1 fails without effect. I therefore do not turn that failure into an error of the constructor. EFD_CLOEXEC keeps the extra descriptor out of programs started with exec.

The readiness bits need some care. When the reader closes its end, poll reports POLLERR on the pipe rather than only POLLOUT. I do not translate such bits into error numbers. WaitWritable returns 0 for any event on Fd, and the next ::write then yields the true errno, EPIPE for the lost reader. Quit is checked first, so when both descriptors are ready after the timeout the thread ends. An interrupted poll goes through posix::Retry, and any other poll failure is returned as its errno.

Waiting also changes how long a line can be half written, and this matters for Pending. At present the whole line is subtracted only when WriteAll returns. With the 100000-byte line, 65536 bytes that the pipe already holds would go on using up the queue's room for as long as the reader pauses. The comment there says bytes count until written, so I make that literal: Run subtracts what each successful write took, and the bytes left count drops to 34464 while the thread waits. With MaxPending at 100000, a 50000-byte line would then fit, since the sum is 84464.

To do this I turn WriteAll into a step that performs one successful write and reports its size, and move the loop over the line into Run, which takes the lock between steps. A small locked helper called from inside WriteAll would also work, but then two functions would change the accounting. On a blocking descriptor a write normally takes the whole line, so the inner loop usually runs once and the locking is as before. An empty line skips the inner loop and subtracts nothing, which matches today's result.

The other answers keep their meaning. EINTR is retried at once, a zero-byte write still becomes EIO so that nothing spins, and every other errno still empties the queue. A caller will notice that EAGAIN from a full stream no longer appears in Error(). While the thread waits, new lines can still be dropped for lack of room, with Failed() staying false, just as with a slow reader on a blocking pipe.

A test should use a pipe whose write end has O_NONBLOCK set. It should queue a line larger than the pipe, read late, and expect every byte in order with Failed() false. A second case should close the read end while the thread is waiting and expect EPIPE. A third should destroy a writer with a short drain time while nobody reads, and expect the destructor to return and later reading to yield only what the pipe already held. A case with MaxPending close to the line length would pin down that room is freed as parts go out.

@@ -3,15 +3,18 @@
  * GuardStandardStreams opens the closed descriptors among 0–2 on /dev/null and ignores SIGPIPE.
  * QueuedWriter shares one State with a detached thread. Write queues under the lock and wakes the
  * thread, and Run writes one line at a time with the lock released. The destructor sets Stop and
- * waits at most FDrain for Run to end. A failed write records errno, empties the queue and refuses
- * later lines.
+ * waits at most FDrain for Run to end. A non-blocking descriptor that is full is waited for with
+ * poll, like any slow reader, and Quit ends that wait once FDrain has run out. Any other failed
+ * write records errno, empties the queue and refuses later lines.
  */
 #include "adapters/linux/standard_streams.h"
 
 #include "adapters/linux/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,8 @@
   bool Stop = false;
   bool Done = false;
   int Error = 0;
+  // Readable once the drain time has run out. Without it (-1) a wait for room is just left behind.
+  posix::FileDescriptor Quit{::eventfd(0, EFD_CLOEXEC)};
 
   void Run() {
     std::unique_lock<std::mutex> l(Lock);
@@ -58,32 +63,58 @@
       if (Lines.empty() || Error) break;  // stopping with nothing left, or nobody reads
       std::string line = std::move(Lines.front());
       Lines.pop_front();
-      // With the lock released during the write, Write keeps queueing while a slow reader blocks
-      // only this thread.
-      l.unlock();
-      const int e = WriteAll(line);
-      l.lock();
-      // Bytes count against MaxPending until written, not just until taken off the queue.
-      Pending -= line.size();
-      if (e) {
-        Error = e;
-        Pending = 0;
-        Lines.clear();
+      for (std::size_t at = 0; at < line.size();) {
+        // With the lock released during the write, Write keeps queueing while a slow reader blocks
+        // only this thread.
+        l.unlock();
+        std::size_t written = 0;
+        const int e = WriteSome(line, at, written);
+        l.lock();
+        if (e) {
+          Error = e;
+          Pending = 0;
+          Lines.clear();
+          break;
+        }
+        // Bytes count against MaxPending until written, not just until taken off the queue; a long
+        // line that goes out in parts frees its room part by part.
+        Pending -= written;
+        at += written;
       }
     }
     Done = true;
     Drained.notify_all();
   }
 
-  int WriteAll(const std::string& s) const {
-    std::size_t at = 0;
-    while (at < s.size()) {
+  // Writes as much of `s` from `at` on as Fd takes at once and tells the count in `written`,
+  // waiting first while Fd is full. Answers 0 or the error number.
+  int WriteSome(const std::string& s, std::size_t at, std::size_t& written) const {
+    for (;;) {
       const ssize_t n = ::write(Fd, s.data() + at, s.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write is reported as EIO so the loop cannot spin.
-      if (n <= 0) return n < 0 ? errno : EIO;
-      at += static_cast<std::size_t>(n);
+      if (n > 0) {
+        written = static_cast<std::size_t>(n);
+        return 0;
+      }
+      // A zero-byte write is reported as EIO so the loop in Run cannot spin.
+      if (n == 0) return EIO;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      // O_NONBLOCK is shared with whoever else holds the stream, so it is not cleared here.
+      if (const int e = WaitWritable()) return e;
     }
+  }
+
+  // Waits until a write to Fd is worth trying again: 0 then, ECANCELED once Quit is readable,
+  // or the error number of poll.
+  int WaitWritable() const {
+    pollfd waits[2] = {};
+    waits[0].fd = Fd;
+    waits[0].events = POLLOUT;
+    waits[1].fd = Quit.Get();  // poll ignores a negative descriptor
+    waits[1].events = POLLIN;
+    if (posix::Retry([&] { return ::poll(waits, 2, -1); }) < 0) return errno;
+    if (waits[1].revents) return ECANCELED;
+    // POLLERR and its like end the wait too: the next write tells the error itself.
     return 0;
   }
 };
@@ -99,8 +130,10 @@
   std::unique_lock<std::mutex> l(FState->Lock);
   FState->Stop = true;
   FState->Wake.notify_all();
+  if (FState->Drained.wait_for(l, FDrain, [this] { return FState->Done; })) return;
   // On timeout the destructor returns anyway; the thread keeps State alive through its own share.
-  FState->Drained.wait_for(l, FDrain, [this] { return FState->Done; });
+  // Quit ends its wait for a full non-blocking descriptor, but cannot end a blocked write.
+  ::eventfd_write(FState->Quit.Get(), 1);
 }
 
 bool QueuedWriter::Write(std::string text) {
